Metafiles can hold FRAMERGN and INVERTRGN records as well as FILLRGN and PAINTRGN, but only the last two are played. A page that outlines or inverts a region comes out without that mark, and the play reports failure.

Play both. A framed region gets a border inside its edge, drawn with the record's brush, as wide and as high as the record's logical stroke size and at least one device pixel. An inverted region has its pixels inverted, within the current clip. Truncated records of either kind should count as damaged, and the DC's state should stay as it was.

The switch in Play has one block for region records, and its labels are 71 and 74, FILLRGN and PAINTRGN. Types 72 and 73, FRAMERGN and INVERTRGN, have no label there. They probably reach the switch's default, where a record that nothing recognises is left out and the play is reported as failed. The missing part is small, because reading the region data and mapping it to the target device already work for the two neighbours.

The layouts differ only in what stands between the data size at offset 24 and the region data. FILLRGN has a brush index at 28 and data at 32. FRAMERGN has the brush index at 28, a stroke size of two LONGs at 32 and data at 40. INVERTRGN is laid out like PAINTRGN, with data at 28. I therefore keep one block for the four types and choose the offset by type. I also read the brush index and the stroke before RegionData makes a handle, so a short record returns Bad with nothing to delete. For FILLRGN this gives the same result: its data starts at 32, so whenever RegionData succeeds, the DWORD at 28 is readable too.

A frame needs a region operation that the block does not have. A tempting way is to intersect the region with copies of itself shifted left, right, up and down, and subtract the result. That is right for a rectangle, but it leaves a notch at a concave corner and can misplace the border around a hole narrower than the stroke. I prefer to work from the outside. I take the region's bounds grown by one pixel, subtract the region, grow each remaining rectangle by the stroke, and keep the part that lies in the region. Each kept pixel is then within the stroke's distance of a pixel outside the region, including pixels in holes.

The region data is in reference device units and RegionData has already mapped it, but the stroke is in logical units. It has to go through WorldToDevice, which SetDevicePixel already uses to find a target pixel. I take the extent of the transformed stroke along each device axis: the x extent is |cx·m11| + |cy·m21|, and the y extent is the same with m12 and m22. For plain scaling this is exact, and a quarter turn swaps width and height correctly. At other angles it is the box around the turned stroke, which is a reasonable approximation. The result is clamped to between one pixel and kRegionLimit, so a hairline stroke does not vanish when the page is scaled down.

Take a FRAMERGN record whose region maps to the rectangle 10,10 to 50,40, with a stroke of 3 by 2 and a one-to-one mapping. At present the block has no branch for it, so no border is drawn. With the new code, the outside ring runs from 9,9 to 51,41. Its left column, 9 to 10, grows to 6 to 13, and its top row, 9 to 10, grows to 7 to 12. The brush covers columns 10 to 12 and 47 to 49 and rows 10, 11, 38 and 39, while the area from 13,12 to 47,38 is left alone. If the logical mapping scales by four, the same stroke becomes 12 by 8 pixels.

For INVERTRGN I could set ROP2 to R2_NOT and call PaintRgn. That would rely on PaintRgn honouring the mix, and on a null brush in the DC not suppressing the fill. PatBlt with DSTINVERT says exactly what is wanted and needs no brush. I narrow the clip with ExtSelectClipRgn and RGN_AND, then blit the region's bounds. With the same rectangle, this inverts the 40 by 30 pixels from 10,10, less whatever the existing clip excludes. An empty region has nothing to invert and counts as played.

That blit takes device coordinates, so the DC must map one to one while it runs. SetDevicePixel already resets the outer map, the world transform, the mapping mode, the origins and the extents for the same reason. I move that reset into a helper that both functions call. Both wrap it in SaveDC and RestoreDC, so the records that follow find their mapping and clip unchanged.

The visible difference for callers is the return value. PlayEnhMetaFile should now succeed for a metafile whose only unplayed records were well-formed ones of these two types, and PlayEnhMetaFileRecord should play them one at a time. A truncated one goes through Bad, so it is treated as damaged and no longer as unsupported. A frame whose brush index resolves to nothing is also Bad, as it already is for FILLRGN.

Whether every printer core accepts DSTINVERT still has to be checked. If PatBlt fails, the record is reported as not played, so the loss is not silent.

A test should play a frame on a memory DC and check pixels on both sides of the inner edge. It should cover a rectangle, an L shape for the concave corner, and a scaled mapping. For inversion, it should use a clip that cuts the region and a null brush in the DC, then draw something afterwards to prove that the mapping and clip came back. Playing the same inversion twice should restore the pixels. Finally, a FRAMERGN record cut off before offset 40 should fail without drawing.

@@ -154,6 +154,33 @@
     return true;
 }
 
+// FRAMERGN: cuts a device region down to the border inside its edge, as wide and high as the logical
+// stroke (a pixel at least).
+bool KeepFrame(HDC hdc, HRGN rgn, const SIZE& stroke) {
+    auto dc = DcOf(hdc);
+    auto object = plat::gdi::RegionOf(rgn);
+    if (!dc || !object) return false;
+    Matrix m;
+    {
+        std::lock_guard<std::mutex> lock(SelectionMutex());
+        m = plat::gdi::WorldToDevice(dc->state);
+    }
+    auto pixels = [](double v) {
+        return static_cast<LONG>(std::lround(std::clamp(v, 1.0, double(plat::gdi::kRegionLimit))));
+    };
+    const LONG w = pixels(std::abs(stroke.cx * m.m11) + std::abs(stroke.cy * m.m21));
+    const LONG h = pixels(std::abs(stroke.cx * m.m12) + std::abs(stroke.cy * m.m22));
+    // What lies just outside the region (its holes too), grown by the stroke, covers the border.
+    const RECTL box = object->rgn.Bounds();
+    const Region around = Region::FromRect(RECTL{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1});
+    Region grown;
+    for (const RECTL& rc : Region::Combine(around, object->rgn, RGN_DIFF).Rects())
+        grown = Region::Combine(grown, Region::FromRect(RECTL{rc.left - w, rc.top - h, rc.right + w, rc.bottom + h}),
+                                RGN_OR);
+    object->rgn = Region::Combine(object->rgn, grown, RGN_AND);
+    return true;
+}
+
 // A DIB of a record: header at offBmi (cbBmi bytes), bits at offBits (cbBits), both inside the record.
 bool RecordDib(const Rec& r, DWORD offBmi, DWORD cbBmi, DWORD offBits, DWORD cbBits, UINT usage,
                plat::gdi::DibImage& out) {
@@ -170,6 +197,17 @@
     b->usage = usage;
     b->pattern = std::make_shared<plat::gdi::DibImage>(std::move(dib));
     return plat::gdi::HandleOf<HBRUSH>(plat::gdi::AddObject(b));
+}
+
+// Makes the DC's logical units its device pixels (between a SaveDC and its RestoreDC).
+void UseDevicePixels(DcBase& dc) {
+    std::lock_guard<std::mutex> lock(SelectionMutex());
+    plat::gdi::DcState& s = dc.state;
+    s.outer = Matrix();
+    s.world = Matrix();
+    s.mapMode = MM_TEXT;
+    s.windowOrg = s.viewportOrg = POINT{0, 0};
+    s.windowExt = s.viewportExt = SIZE{1, 1};
 }
 
 // SETPIXELV: one device pixel of the colour at the logical point, as SetPixelV sets it (the brush,
@@ -184,15 +222,7 @@
     }
     const int saved = SaveDC(hdc);
     if (!saved) return false;
-    {
-        std::lock_guard<std::mutex> lock(SelectionMutex());
-        plat::gdi::DcState& s = dc->state;
-        s.outer = Matrix();
-        s.world = Matrix();
-        s.mapMode = MM_TEXT;
-        s.windowOrg = s.viewportOrg = POINT{0, 0};
-        s.windowExt = s.viewportExt = SIZE{1, 1};
-    }
+    UseDevicePixels(*dc);
     HBRUSH brush = CreateSolidBrush(color & 0xFFFFFF);
     HGDIOBJ old = SelectObject(hdc, brush);
     const BOOL ok = PatBlt(hdc, static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y)), 1, 1, PATCOPY);
@@ -200,6 +230,22 @@
     DeleteObject(brush);
     RestoreDC(hdc, saved);
     return ok != FALSE;
+}
+
+// INVERTRGN: inverts the pixels of a device region inside the clip, whatever brush the DC holds.
+bool InvertDeviceRegion(HDC hdc, HRGN rgn) {
+    auto dc = DcOf(hdc);
+    auto object = plat::gdi::RegionOf(rgn);
+    if (!dc || !object) return false;
+    if (object->rgn.empty()) return true;
+    const RECTL box = object->rgn.Bounds();
+    const int saved = SaveDC(hdc);
+    if (!saved) return false;
+    bool ok = ExtSelectClipRgn(hdc, rgn, RGN_AND) != ERROR;
+    UseDevicePixels(*dc);
+    ok = ok && PatBlt(hdc, box.left, box.top, box.right - box.left, box.bottom - box.top, DSTINVERT);
+    RestoreDC(hdc, saved);
+    return ok;
 }
 
 // Plays one record; false when it is damaged (or what it asks cannot be done).
@@ -467,21 +513,24 @@
             return SelectClipPath(dc, static_cast<int>(a)) || Bad(pl);
         case 68: return AbortPath(dc) || Bad(pl);
         case 71:
+        case 72:
+        case 73:
         case 74: {
-            // FILLRGN: bounds, size, brush, data; PAINTRGN: bounds, size, data.
-            if (!dword(24, a)) return Bad(pl);
+            // FILLRGN: bounds, size, brush, data; FRAMERGN: bounds, size, brush, stroke, data;
+            // INVERTRGN and PAINTRGN: bounds, size, data.
+            const bool brushed = t == 71 || t == 72;
+            SIZE stroke{0, 0};
+            if (!dword(24, a) || (brushed && !dword(28, b)) || (t == 72 && !r.At(32, stroke))) return Bad(pl);
             HRGN rgn = nullptr;
-            const size_t off = t == 71 ? 32 : 28;
+            const size_t off = t == 71 ? 32 : t == 72 ? 40 : 28;
             if (!RegionData(pl, r, off, a, rgn)) return Bad(pl);
             // The region is in target device units: fill it as it is.
             bool ok;
-            if (t == 71) {
-                if (!dword(28, b)) {
-                    DeleteObject(rgn);
-                    return Bad(pl);
-                }
+            if (brushed) {
                 HGDIOBJ brush = StockOrTable(pl, b);
-                ok = brush && FillRgn(dc, rgn, static_cast<HBRUSH>(brush));
+                ok = brush && (t == 71 || KeepFrame(dc, rgn, stroke)) && FillRgn(dc, rgn, static_cast<HBRUSH>(brush));
+            } else if (t == 73) {
+                ok = InvertDeviceRegion(dc, rgn);
             } else {
                 ok = PaintRgn(dc, rgn);
             }
